When a whole-start test fails, the fixture says too little. `expectInOrder` stops at the first line it cannot find and reports "not there, or too early", leaving the reader to search the log for which it was. `launchProperties` without a matching argument ends in an attempt to read a file with an empty name. The failure should name each unmatched line, say whether it is absent or out of order, and show the log or arguments with line numbers. The stand-in java should also record arguments like `-n` or ones with backslashes as passed. Passing tests must keep passing.

These helpers sit between a whole start in a child process and the assertions about it, so when a start goes wrong, their messages are most of what a developer has to work with. At present the messages blur the facts. I want each of them to state what was looked for, what was there instead, and where.

`expectInOrder` walks through the expected lines, searches the log from just past the previous match, and asserts that each search succeeds. When one fails, the message is "not there, or too early", followed by the line and the whole log. These are different faults: a message that never appears usually means a step was skipped, while one that appears too early means the steps ran in another order. The code can tell them apart with one more search over the whole log, so the reader should not have to.

The assertion also returns at the first miss. If a start stops halfway, the test names one line and says nothing about the later ones, which are probably missing too. I therefore collect the problems, keep searching for the remaining lines from the same position, and assert once at the end that there are none. The log then appears once, however many lines are missing.

The condition for passing must not move. The search still uses `log.find(line, position)`, and `position` still advances only on a match, so an input without a miss takes the same path as now. One miss is enough to make the collected text non-empty. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the final check, because the present `ASSERT_NE` produces a fatal failure and a test might check for one.

Take the log `a\nb\n` with the expected lines `b\n` and `a\n`. Today `b\n` matches at offset 2, `position` becomes 4, and the search for `a\n` fails with the ambiguous text. With the new lines, `rfind` finds `a\n` at offset 0, and the message says that it last begins in log line 1, with the match before it in log line 2. If the second expected line were `c\n` instead, the message would say that it is nowhere in the log.

For a line that comes too early I report its last occurrence, not its first, because that is the one closest to being acceptable. It cannot begin at or after `position`, since the forward search would have found it. It can overlap the previous match, for example when the same line is expected twice but logged once. Both numbers are then the same, which correctly says that one log line would have to serve for both. An empty expected string cannot reach this branch, because `find` always succeeds for it at a valid position.

The expected lines often end in a newline, as the launch tests do with "Launch Error 8.\n", and printing them raw breaks the message apart. `::testing::PrintToString` quotes and escapes them, so a missing line end is visible too. GoogleTest is already in use here, so this needs no new dependency.

`launchProperties` has a quieter problem. When no argument contains `/QYLaunchProperties-`, `begin` is `npos`, and the rest of the arithmetic goes on with it. For the arguments `-cp\napp.jar\n`, `rfind` finds the final newline at index 11, `line` becomes 12, and the substring from there is empty. `readFile` is then called with an empty path, which is a test failure about a file that nobody named. The real cause, that java got no such argument, does not appear.

I considered only guarding `begin` against `npos` and leaving the index arithmetic. However, both helpers need to split text into lines for their messages, and with the split available the search becomes a `find_if` over the argument lines. The first line that contains the marker is still the one chosen, and the whole line is still the path, so a call that works today reads the same file. Without a match the test still fails and the result is still an empty string, but the failure now lists `1: -cp` and `2: app.jar`. Tests call `launchProperties(started())`, and `started()` is empty when no java ran, so empty arguments get a message of their own. It says that java has not started or got no arguments, because the text alone cannot tell these two apart.

Listing the arguments is only useful if they are the real ones, and the stand-in java writes them with `echo`. Many shells take `-n` as an option to `echo`, so that argument vanishes, and some, `dash` for instance, interpret backslash sequences, so an argument containing `\t` comes out with a tab. `printf '%s\n'` treats the argument purely as data. For ordinary arguments the output is the same, one per line, and I keep the loop because a single `printf` over `"$@"` would write a blank line when there are no arguments. An argument that itself contains a newline still takes up several lines, which is inherent in the file's format of one argument per line.

The line splitter returns views into the given text, so the text has to outlive them. In `launchProperties` that text is the caller's `arguments`, which lives until the call returns, and `numbered` finishes with its views before it returns a new string. The splitter also accepts a last line without a newline, so a log that breaks off mid-message still shows its tail. The line number of an offset is simply the number of lines in the text up to and including that offset, which also gives the right answer when the offset is on a newline.

A test of these helpers would use `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down the absent and the too-early wording separately, two misses in one report, and the argument list from `launchProperties`. A start whose application receives `-n` and an argument with a backslash would cover the script. The existing whole-start tests already exercise the passing paths.

@@ -4,10 +4,12 @@
  * runStart in a child process with a fresh argv and with home_ as the home folder. The JRE's java
  * is the shell script kStartedJava, so a launch leaves its arguments in the file started.
  * startedIn waits for that file, and launchProperties reads the property file named among those
- * arguments.
+ * arguments. Where they fail, launchProperties and expectInOrder say what they did not find and show
+ * the arguments or the log with line numbers.
  */
 #include "tests/launcher/whole_start.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "launcher/driver.h"
@@ -23,12 +25,47 @@
       {"6", mainClass, "", "demo", "", "0", "0", "0", "1", "app.jar", "0", "", "", "", "0", "0"});
 }
 
+std::vector<std::string_view> linesOf(std::string_view text) {
+  // The views point into text. A last line without a line end counts, too.
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+std::string numbered(std::string_view text) {
+  std::string result;
+  std::size_t number = 0;
+  for (const std::string_view line : linesOf(text))
+    result.append(std::to_string(++number)).append(": ").append(line).append("\n");
+  return result;
+}
+
+std::size_t lineNumberAt(std::string_view text, std::size_t offset) {
+  return linesOf(text.substr(0, offset + 1)).size();
+}
+
+std::string whyMissing(const std::string& log, const std::string& line, std::size_t lastMatch) {
+  // The line is known not to follow the last match, so any place where it stands is too early.
+  const std::string quoted = ::testing::PrintToString(line);
+  const std::size_t earlier = log.rfind(line);
+  if (earlier == std::string::npos) return quoted + " is nowhere in the log\n";
+  return quoted + " is too early: it last begins in log line " +
+         std::to_string(lineNumberAt(log, earlier)) + ", the match before it in log line " +
+         std::to_string(lineNumberAt(log, lastMatch)) + "\n";
+}
+
 }  // namespace
 
+// The arguments are written with printf, since echo may take one like -n for its own option and may
+// interpret backslashes.
 const char kStartedJava[] =
     "#!/bin/sh\n"
     "[ \"$1\" = -Xshare:dump ] && exit 0\n"
-    "for argument in \"$@\"; do echo \"$argument\"; done >\"${0%/*/*/*}/starting\"\n"
+    "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >\"${0%/*/*/*}/starting\"\n"
     "mv \"${0%/*/*/*}/starting\" \"${0%/*/*/*}/started\"\n";
 
 std::string updaterEntries(const char* mainClass) {
@@ -97,21 +134,38 @@
 }
 
 std::string WholeStart::launchProperties(const std::string& arguments) {
-  const std::size_t begin = arguments.find("/QYLaunchProperties-");
-  // The property file path is the whole argument line that contains /QYLaunchProperties-, from
-  // just after the previous newline to the next one.
-  const std::size_t line = arguments.rfind('\n', begin) + 1;
-  return readFile(arguments.substr(line, arguments.find('\n', begin) - line));
+  const std::vector<std::string_view> lines = linesOf(arguments);
+  // The property file path is the whole argument line that contains /QYLaunchProperties-.
+  const auto file = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+    return line.find("/QYLaunchProperties-") != std::string_view::npos;
+  });
+  if (file == lines.end()) {
+    if (arguments.empty())
+      ADD_FAILURE() << "no launch properties: java has not started, or got no arguments";
+    else
+      ADD_FAILURE() << "no argument names the launch properties; the arguments:\n"
+                    << numbered(arguments);
+    return "";
+  }
+  return readFile(*file);
 }
 
 void expectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  std::string problems;
   std::size_t position = 0;
+  std::size_t lastMatch = 0;
   for (const std::string& line : lines) {
     const std::size_t found = log.find(line, position);
-    ASSERT_NE(found, std::string::npos) << "not there, or too early: " << line << "\nlog:\n" << log;
+    if (found == std::string::npos) {
+      // The lines behind a missing one are still looked for, from the same position.
+      problems += whyMissing(log, line, lastMatch);
+      continue;
+    }
+    lastMatch = found;
     // Searching on from just past the last match makes the lines count only in the given order.
     position = found + line.size();
   }
+  ASSERT_TRUE(problems.empty()) << problems << "log:\n" << numbered(log);
 }
 
 }  // namespace quillory::testing
